When EveryDepthAndModeComesOutAsItWentIn fails on its samples, it dumps two binary strings, under a label that omits the sample kind and tile size and runs block and planar together. The failure should identify the exact case and the first wrong sample, so it can be diagnosed.

The sample check in the innermost loop is an ASSERT_EQ of TextOf(image) against raster.samples. Both sides are strings of raw sample bytes, so a failure prints two blobs of escaped binary and leaves the reader to find the difference. At 37 by 21 pixels with 8 bands of 8 bytes, each blob is 49728 bytes. The label above it does not help much: it appends block and planar directly after the mode letter and mentions neither kind nor tile. Block 16 with planar false reads "mode B160", and block 0 with planar true reads "mode B01". Signed and unsigned samples of 8 bits get the same text, as do tiled and untiled rasters.

I want the comparison to stay exactly as strict and only its report to change. A function that returns testing::AssertionResult fits, because ASSERT_TRUE prints the message it carries and the check still stops the test at the first bad case. Streaming more text after the existing ASSERT_EQ would not do, since the two dumps would still come first. The new function sits beside TextOf and uses it, so equality is still decided on the same two strings.

If the lengths differ, there is no meaningful position, so the message gives both byte counts. Otherwise I take the offset of the first unequal byte and divide it by the raster's sampleBytes, bands and width. For a raster 37 pixels wide with 8 bands of 2 bytes, a first difference at byte 1000 is sample 500, which is reported as band 4 of pixel (25, 1). The divisors cannot be zero there: strings that are unequal but of equal length are not empty, so the raster's form has a width, bands and sample size.

The label spells out every variable of the case by name, so the first example becomes "block 16, mode B" with "planar 0" in front of it. The kind appears as the number of its SampleKind value, 0 for Unsigned and 1 for Signed, which is enough to tell cases apart without a table of names. A passing run behaves as before, and the separate check of sampleBytes stays in front, so a wrong sample size is still reported as such.

@@ -141,6 +141,21 @@
 // Turns samples into a string so they compare directly with MadeRaster::samples.
 std::string TextOf(const core::SampleImage& image) {
   return {image.samples.begin(), image.samples.end()};
+}
+// Compares all samples byte for byte. A failure names the first one that differs instead of
+// printing both buffers.
+testing::AssertionResult HoldsSamplesOf(const core::SampleImage& image, const MadeRaster& raster) {
+  const std::string is = TextOf(image);
+  const std::string& was = raster.samples;
+  if (is == was) return testing::AssertionSuccess();
+  if (is.size() != was.size())
+    return testing::AssertionFailure() << is.size() << " bytes of samples instead of " << was.size();
+  const core::RasterForm& form = raster.Form();
+  const auto at = std::mismatch(is.begin(), is.end(), was.begin()).first - is.begin();
+  const size_t sample = static_cast<size_t>(at) / form.sampleBytes, pixel = sample / form.bands;
+  return testing::AssertionFailure() << "first difference in band " << sample % form.bands
+                                     << " of pixel (" << pixel % form.width << ", "
+                                     << pixel / form.width << ")";
 }
 std::string Field(const std::string& bytes, uint32_t index, const char* name) {
   const core::Survey survey{std::string_view(bytes)};
@@ -173,11 +188,13 @@
             StoreOptions options;
             options.block = block;
             options.mode = mode;
-            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(bands) + " bands, mode " +
-                         mode + std::to_string(block) + std::to_string(planar));
+            SCOPED_TRACE(std::to_string(bits) + " bits, kind " + std::to_string(static_cast<int>(kind)) +
+                         ", " + std::to_string(bands) + " bands, tile " + std::to_string(tile) +
+                         ", planar " + std::to_string(planar) + ", block " + std::to_string(block) +
+                         ", mode " + mode);
             const core::SampleImage image = SamplesOf(Stored(raster, options));
             ASSERT_EQ(image.sampleBytes, raster.Form().sampleBytes);
-            ASSERT_EQ(TextOf(image), raster.samples);
+            ASSERT_TRUE(HoldsSamplesOf(image, raster));
             ++stored;
           }
         }
